Replay tests that open the instrument and immediately read its scans spell out both steps, giving the scan count twice. The two counts must agree, but nothing ties them together. State the count once per open in these tests, with the checks unchanged.

When a replay test opens the instrument and reads straight away, it calls `OpenForScans(100, n)` and then `NextScans(n, records)`. The first `n` sets how many complete scans are scripted, and the second sets how many are read. The table-driven test even casts `c.played.size()` to `int` twice for this, and `ReopeningStartsAtTheFirstRecord` writes the same pair out two times. If someone extends one count and forgets the other, the test either leaves scripted scans unread or reads past the script. The latter would probably fail with a status that has nothing to do with the replay order.

I want one static helper in the test class, `ScansFromOpen`, that takes the count and the number of records, opens with the usual scan time of 100 ms and returns what `NextScans` gives. I considered having the helper take the expected records and do the `EXPECT_EQ` itself, which would also remove the count as an argument. However, a failed comparison would then be reported at the helper's line, and in the reopening test the two opens could not be told apart. Returning the vector keeps each expectation in its own test.

One open has to stay as two steps. In the test about the records the file held at the open, `WriteFile` puts three records into the file between `OpenForScans(100, 5)` and `NextScans(5, 3)`, and that ordering is the point of the test. Only its second open, where the read follows at once, can use the helper.

The driver calls and their order stay the same. For a table case that expects `{0, 0, 0}` from one record, the present lines pass 3 to both functions; the new line passes 3 once, and the comparison is still against `{0, 0, 0}`. The last open still asks for 4 scans and expects `{0, 1, 2, 0}`. The existing expectations already pin this down, so no new test is needed.

@@ -43,6 +43,13 @@
     return found;
   }
 
+  // Opens the instrument and takes its first `count` scripted scans at once;
+  // their record numbers as NextScans gives them.
+  static std::vector<int> ScansFromOpen(int count, int records) {
+    OpenForScans(100, count);
+    return NextScans(count, records);
+  }
+
   static int RecordNumberOf(const float* data, int records) {
     const ScanBits bits = BitsOf(data);
     for (int k = 0; k < records; ++k) {
@@ -69,17 +76,14 @@
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.extra.size()) +
                  " bytes more");
     Record(c.records, c.extra);
-    OpenForScans(100, static_cast<int>(c.played.size()));
-    EXPECT_EQ(NextScans(static_cast<int>(c.played.size()), c.records), c.played);
+    EXPECT_EQ(ScansFromOpen(static_cast<int>(c.played.size()), c.records), c.played);
   }
 }
 
 TEST_F(ReplayTest, ReopeningStartsAtTheFirstRecord) {
   Record(3);
-  OpenForScans(100, 2);
-  EXPECT_EQ(NextScans(2, 3), (std::vector<int>{0, 1}));
-  OpenForScans(100, 2);
-  EXPECT_EQ(NextScans(2, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ScansFromOpen(2, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ScansFromOpen(2, 3), (std::vector<int>{0, 1}));
 }
 
 // A series still being recorded into the file replays as it stood at the
@@ -89,8 +93,7 @@
   OpenForScans(100, 5);
   WriteFile(path_, RecordingBytes(3));
   EXPECT_EQ(NextScans(5, 3), (std::vector<int>{0, 1, 0, 1, 0}));
-  OpenForScans(100, 4);
-  EXPECT_EQ(NextScans(4, 3), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(ScansFromOpen(4, 3), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(ReplayTest, AFileCutShortWhilePlayingFailsTheReadAndKeepsTheLastScan) {
